When a block of rows is added to a ValueCounter, every cell of every counted column goes to the stored counts on its own. Each one looks up the value's count vector, checks its length and increments one entry, even where a column holds a handful of values over thousands of rows. Adding a block should touch the stored counts once per value and class met, wherever the block's values and classes are few compared with its rows. Columns of mostly distinct values must not need large working tables. The resulting counts, their order and their lengths must stay exactly as today.

The work in add(block) is concentrated in the loop over cc.code. For each row it takes the code, goes through slotOf to a slot, goes through t.counts to that slot's std::vector<long long>, finds the class index, compares the vector's size with that index and increments one entry. That is correct, but everything except the increment is repeated for every cell of every counted column, although the answers depend only on the value code and the class code.

The codes already offer something better. They are dense, so cc.values.size() times classOf.size() bounds the number of different pairs a block can hold. When that product is small, I can count the pairs in one flat array indexed by the block's own codes, and translate to slots and class indices only once per pair. The row loop then reduces to a multiplication, an addition and an increment into contiguous memory, with no length check and no nested vector.

Take a block of six rows whose column reads a, b, a, a, b, a and whose classes read x, y, x, y, y, x, added to an empty counter. The present loop visits the stored count vectors six times and ends with 3 and 1 for a, and 0 and 2 for b. With the flat array, the six rows give the four entries 3, 1, 0, 2. Three of them are nonzero, so the stored counts are visited three times, and they end up the same. With thousands of rows and the same two values and two classes, the visits are still at most four.

The flat array cannot be used unconditionally. A column of identifiers has about as many values as rows, and multiplying that by the number of classes would allocate and scan far more entries than there are cells. So the array is used only when the product is at most cc.code.size(). Clearing it and walking it afterwards then cost no more than one step per row each, and its size is bounded by the block. If six rows hold six distinct values and two classes, the product is 12, which is greater than 6, so the counter goes row by row as it does now. Four rows with two values and two classes give exactly 4 and still use the array.

I considered a hash map over the pairs instead of the two paths, since it would handle both kinds of column. It would bring a hash lookup back for every row, which is worse than the indexing it replaces. Sorting the rows by value first would also work for any column, but it needs a second array of row numbers and an extra pass, for a case where most values have one row and there is nothing to combine. Keeping the row-by-row path for those columns is simpler and leaves their cost as it is.

The length of each stored count vector is part of the state I have to preserve. Today a value's counts grow only as far as the highest class index met for it, and count() reads the rest as 0. If the array's zero entries were added too, a value never seen with the last class would gain a trailing 0. No count would be wrong, but the vectors would grow for nothing in a column with many values and many classes. Skipping the zero entries avoids this: a value seen only with x keeps a vector of length 1 in both paths.

Class indices need the same care when a counter already knows some classes. Suppose an earlier block introduced y before x, and then the six-row block arrives. Its class codes 0 and 1 for x and y now map through classOf to 1 and 0. Adding the 3 rows of a with x first grows a's new vector to length 2, and then the 1 row with y goes to index 0, giving 1 and 3. The present loop reaches the same two numbers, because it applies the same mapping per row. The slots are assigned before the counting starts, so the order of values does not depend on the path taken.

Without a class column there are no class codes to read, and the present loop tests hasClass for each row and uses index 0. In the new form an empty class code vector signals that case, and classOf holds a single 0, so the array has one entry per value and is indexed by the value code alone. A value that occurs in the block accounts for at least one row, so the array probably always qualifies there. The row-by-row path still handles an empty class code vector, so its correctness does not rest on that assumption.

The array's entries can be std::uint32_t. A block's row count is an int, so no entry can exceed what that type holds, and the entries are half the size of the stored long long counts. The totals over many blocks still accumulate in long long. I declare the array once, outside the column loop, so that its storage is reused from one column to the next and only the clearing is repeated.

The rule of growing to an index and then adding would now be needed in both counting paths, and it already appears in two forms elsewhere: add(later) spells it out inside its inner loop, and addValue resizes to the longer length before it adds. I want one small function for it, used in all four places. In add(later) a zero count still grows the vector as it does now, because the function does not look at the amount; only the walk over the array skips zeros. In addValue, going through the positions in order ends at the longer of the two lengths, so the code that reads a summary file back gets the same state. With std::max gone from there, the algorithm header has no further use in the file, while std::move and the fixed-width integer call for the utility and cstdint headers.

All of this stays in file-local functions that take the code vectors, the two mappings and the nested count vectors. The class declaration therefore does not change, and neither does anything a caller calls. The comment at the top of the file should say that a block may be counted by its own codes before the mapping, since today it mentions only the mapping.

Tests should compare the results on both sides of the size limit. One block with few values and one with all values distinct should each give hand-computed counts, values in order of first occurrence and classes in order of first occurrence. A block whose product equals its row count pins the boundary. Beyond that, I would check a counter without a class column, a second block that presents known classes in a different order, and the same rows added as one block and as two counters merged. All of these expectations hold for the present loop too, which is the point: only the amount of work changes.

@@ -2,15 +2,58 @@
  * Gathers, block by block, the row counts of each counted column's values per class. classSlot and
  * valueSlot give dense indices in order of first occurrence, through a hash map kept beside a
  * vector, so an index stays the same across blocks and merges. add(block) maps each block's own
- * codes onto those slots, and add(later) maps another counter's class indices into this one's.
+ * codes onto those slots, counting by the codes first where the block has few values and classes,
+ * and add(later) maps another counter's class indices into this one's.
  * table flattens one column value by value, and setClasses with addValue rebuild the same state
  * from a summary instead of from blocks.
  */
 #include "dataset/ValueCounter.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/EngineSteps.h"
+
+namespace {
+
+// Adds rows to a value's count of class i. The counts grow only as far as the highest class index
+// met for the value; count() reads the part not grown as 0.
+void addRows(std::vector<long long>& counts, std::size_t i, long long rows) {
+    if (counts.size() <= i) counts.resize(i + 1, 0);
+    counts[i] += rows;
+}
+
+// Both functions below add the rows of one column of a block to counts (per value slot, per class
+// index). code and classCode hold the block's codes row by row; slotOf and classOf map them to the
+// counter's indices. classCode is empty without a class column, and classOf then holds a single 0.
+
+// Counts the pairs of codes in grid first (entry v * classes + i), then adds each pair met once.
+void countByGrid(const CodeVector& code, const CodeVector& classCode,
+                 const std::vector<std::size_t>& slotOf, const std::vector<std::size_t>& classOf,
+                 std::vector<std::uint32_t>& grid, std::vector<std::vector<long long>>& counts) {
+    const std::size_t classes = classOf.size();
+    grid.assign(slotOf.size() * classes, 0);
+    if (classCode.empty()) {
+        for (std::uint32_t v : code) ++grid[v];
+    } else {
+        for (std::size_t r = 0; r < code.size(); ++r) ++grid[code[r] * classes + classCode[r]];
+    }
+    // A pair never met is skipped, so that it does not grow the value's counts.
+    for (std::size_t v = 0; v < slotOf.size(); ++v)
+        for (std::size_t i = 0; i < classes; ++i)
+            if (const std::uint32_t rows = grid[v * classes + i])
+                addRows(counts[slotOf[v]], classOf[i], rows);
+}
+
+// Adds every row on its own: for a column whose grid would be larger than the block.
+void countByRow(const CodeVector& code, const CodeVector& classCode,
+                const std::vector<std::size_t>& slotOf, const std::vector<std::size_t>& classOf,
+                std::vector<std::vector<long long>>& counts) {
+    for (std::size_t r = 0; r < code.size(); ++r)
+        addRows(counts[slotOf[code[r]]], classOf[classCode.empty() ? 0 : classCode[r]], 1);
+}
+
+}  // namespace
 
 ValueCounter::ValueCounter(std::vector<int> columns, int classCol)
     : columns_(std::move(columns)), classCol_(classCol), tables_(columns_.size()) {}
@@ -42,6 +85,7 @@
         // Each row of the block adds one to the row count of its class.
         for (std::uint32_t code : classCodes.code) ++classRows_[classOf[code]];
     }
+    std::vector<std::uint32_t> grid;  // storage that the next column reuses
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         // A counted column past the end of the block is skipped, yet rows_ still grows by the
         // block's rows.
@@ -50,14 +94,12 @@
         const ColumnCodes cc = engine::symbolCodes(block, columns_[k]);
         std::vector<std::size_t> slotOf(cc.values.size());
         for (std::size_t v = 0; v < slotOf.size(); ++v) slotOf[v] = valueSlot(t, cc.values[v]);
-        for (std::size_t r = 0; r < cc.code.size(); ++r) {
-            std::vector<long long>& counts = t.counts[slotOf[cc.code[r]]];
-            const std::size_t i = hasClass ? classOf[classCodes.code[r]] : 0;
-            // A value's counts grow only as far as the highest class index met for it; count()
-            // reads the part not grown as 0.
-            if (counts.size() <= i) counts.resize(i + 1, 0);
-            ++counts[i];
-        }
+        // The grid is used while it has no more entries than the block has rows, so clearing and
+        // walking it never costs more than the rows themselves.
+        if (slotOf.size() * classOf.size() <= cc.code.size())
+            countByGrid(cc.code, classCodes.code, slotOf, classOf, grid, t.counts);
+        else
+            countByRow(cc.code, classCodes.code, slotOf, classOf, t.counts);
     }
     rows_ += block.rows();
 }
@@ -75,11 +117,8 @@
         const Table& from = later.tables_[k];
         for (std::size_t s = 0; s < from.values.size(); ++s) {
             std::vector<long long>& counts = tables_[k].counts[valueSlot(tables_[k], from.values[s])];
-            for (std::size_t i = 0; i < from.counts[s].size(); ++i) {
-                const std::size_t to = classOf.empty() ? i : classOf[i];
-                if (counts.size() <= to) counts.resize(to + 1, 0);
-                counts[to] += from.counts[s][i];
-            }
+            for (std::size_t i = 0; i < from.counts[s].size(); ++i)
+                addRows(counts, classOf.empty() ? i : classOf[i], from.counts[s][i]);
         }
     }
     rows_ += later.rows_;
@@ -114,8 +153,7 @@
 
 void ValueCounter::addValue(std::size_t k, const std::string& value, const std::vector<long long>& counts) {
     std::vector<long long>& to = tables_[k].counts[valueSlot(tables_[k], value)];
-    // Grows to the longer of the two lengths and adds the counts position by position, so repeated
+    // Adds the counts position by position, growing to the longer of the two lengths, so repeated
     // calls for one value add up.
-    to.resize(std::max(to.size(), counts.size()), 0);
-    for (std::size_t i = 0; i < counts.size(); ++i) to[i] += counts[i];
+    for (std::size_t i = 0; i < counts.size(); ++i) addRows(to, i, counts[i]);
 }
